The flow error table is meant to keep its rows in identifier order, and the lookup by error takes the first matching row. Only a comment states this, so a misplaced row, a repeated or malformed identifier, or a second row for the same error still compiles. Make the build fail with a clear message in each of those cases, because the maker's statistics count failures by these identifiers. What callers get today must stay the same.

kRows is a plain const array, and the comment above it carries two rules. Rows stay in identifier order, because FlowErrorTable promises that to its callers, and FlowErrorId returns the first row that matches an error. Nothing around the table enforces either rule. The compiler accepts any text as an id and any enumerator as an error, so a slip while adding a row produces a program that builds and quietly hands out a wrong table.

The table is fixed and every value in it is an enumerator or a string literal, so the compiler can read all of it. That makes the build the right place for the check: it costs nothing at run time, and it fails in the file where the mistake is made. A test already takes the rows from FlowErrorTable and compares each id with FlowErrorId, which would expose a second row for one error under a different id, but only once someone runs it. Sorting the table at run time would hide a misplaced row instead of pointing at it, and would need mutable storage for data that never changes.

I make kRows constexpr and state the rules as two static_asserts directly below it. IdNumber turns an identifier into its number, or into -1 when the text is not "DL" followed by exactly three digits. IdsAscend starts from -1 and requires each number to be greater than the previous one. A malformed identifier can therefore never pass, and a repeated one fails as well, since the comparison is strict. ErrorsDistinct compares each row's error with those of all the rows after it. I write the helpers as single-return recursive functions, so they are valid even under C++11's constexpr rules, and a table of this size keeps the recursion shallow.

Suppose the first two rows are swapped, so that DL003 comes before DL002. Under the present lines this compiles, and FlowErrorTable returns the rows in the wrong order. Under the new lines, 3 is greater than -1, but 2 is not greater than 3, so the first assertion stops the build. Suppose instead that the last identifier is typed as "DL31". Today that text would go out as it stands. With the check, the fifth character is the terminator and not a digit, so IdNumber gives -1, which is not greater than the 30 of the row before.

Short or empty identifiers need care, because reading past the end of a literal is not allowed in a constant expression. The conditions in IdNumber are joined with && and run from left to right, so evaluation stops at the terminator. The gaps in the numbering, such as the one between DL005 and DL008, must remain legal, so I ask for increasing numbers and not consecutive ones. The assertions do not prove that each enumerator has a row; that is a separate question.

Both the assertions and FlowErrorTable need the row count, so I compute it once as kRowCount, still from the array's size. The row type, the contents and the returned count stay as they are, so callers need no change. The present rows satisfy both assertions, so a successful build is itself the main check. A new runtime test would add little, but trying a swapped pair and a duplicated error locally is a sensible way to confirm that each message appears.

@@ -1,16 +1,43 @@
 /*
  * Holds the fixed table that pairs each flow error with its identifier and a short note of what
  * raises it, with two lookups over it. One hands out the whole table with its row count; the other
- * finds one error's identifier by a linear scan.
+ * finds one error's identifier by a linear scan. The build fails if an identifier is malformed or
+ * out of order, or if an error has two rows.
  */
 #include "analytics/flow_error_ids.h"
 
 namespace analytics {
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in an identifier, or -1 if the text is not "DL" and exactly three digits.
+constexpr int IdNumber(const char* id) {
+  return (id[0] == 'D' && id[1] == 'L' && IsDigit(id[2]) && IsDigit(id[3]) && IsDigit(id[4]) &&
+          id[5] == '\0')
+             ? (id[2] - '0') * 100 + (id[3] - '0') * 10 + (id[4] - '0')
+             : -1;
+}
+
+// True if each identifier is well formed and its number is above the previous one.
+constexpr bool IdsAscend(const FlowErrorRow* rows, int count, int previous) {
+  return count == 0 || (IdNumber(rows[0].id) > previous &&
+                        IdsAscend(rows + 1, count - 1, IdNumber(rows[0].id)));
+}
+
+constexpr bool ErrorAbsent(EnumFlowError error, const FlowErrorRow* rows, int count) {
+  return count == 0 || (rows[0].error != error && ErrorAbsent(error, rows + 1, count - 1));
+}
+
+constexpr bool ErrorsDistinct(const FlowErrorRow* rows, int count) {
+  return count == 0 || (ErrorAbsent(rows[0].error, rows + 1, count - 1) &&
+                        ErrorsDistinct(rows + 1, count - 1));
+}
+
 // Rows stay in identifier order, as FlowErrorTable promises its callers, and FlowErrorId returns
-// the first row that matches an error.
-const FlowErrorRow kRows[] = {
+// the first row that matches an error. The assertions below the table enforce the order and allow
+// one row per error.
+constexpr FlowErrorRow kRows[] = {
     {EnumFlowError::kConfigTimedOut, "DL002", "configuration request timed out"},
     {EnumFlowError::kConfigHostUnresolved, "DL003", "configuration host not resolved"},
     {EnumFlowError::kPrivacyLinkFirst, "DL004", "privacy-link request"},
@@ -38,11 +65,17 @@
     {EnumFlowError::kRoundFileTooSmall, "DL031", "download round: file too small"},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+static_assert(IdsAscend(kRows, kRowCount, -1),
+              "flow error identifiers must be DL and three digits, in ascending order");
+static_assert(ErrorsDistinct(kRows, kRowCount), "a flow error must not have two rows");
+
 }  // namespace
 
 // The count is taken from the array's size, so adding a row needs no other change here.
 const FlowErrorRow* FlowErrorTable(int* count) {
-  *count = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+  *count = kRowCount;
   return kRows;
 }
 
